The place search tests say too little about how many places a search asks for. Every test service allows 20 results, the search run to the map gives no profile count, and the standard search passes a profile count of 5 without checking that the request carries it. Cover which of the profile, the service and the default decides the count, including zero and the upper bound. Also show that a search to the map respects the count when it decides whether the user is asked to choose. A wrong count silently hides places or offers too many.

The count of a search request has three possible sources. The contract of PlaceSearchCount is that the profile's count applies when it is above 0, otherwise the service's maximum when that is above 0, otherwise a default of 200, and the result never exceeds 10000. These tests drive the sheet and then call MakePlaceSearchRequest or FindPlace, so they are the right place to pin down that this rule reaches a real search.

At present the fixtures leave little room for it. Service() writes SetMaxResults(20) for every entry, so a test cannot ask what happens when the service allows 0, or more than the upper bound. Search() in FindPlaceTest hands std::nullopt to FindPlace each time, so no search to the map in that fixture ever has a profile count.

The standard search is a smaller gap of the same sort. It makes its request with a profile count of 5, asserts that there is a request, and goes on to the reply. The search text is "Paris" and exactly one place comes back, so a request that ignored the 5 and asked for 20 would pass just as well. One check of request->count right after the assertion settles it.

The first need is therefore a variable maximum. I give Service() a fourth parameter that defaults to kServiceMaximum, which is 20. The calls with three arguments keep their meaning, and the comparison query can use the same constant instead of a second literal 20 that has to be kept equal by hand. The comment above Service() speaks of a limit of 20 results, so it has to speak of the maximum in general.

I considered letting the tests call SetMaxResults on an entry after Service() returns it. That works, but the entries are written inline in the call of Open, and each test would then need a named variable and an additional statement. A defaulted parameter keeps the table tests compact and leaves the existing calls alone.

For the rule itself I want one table over the named page, with the profile, the service's maximum and the expected count in each row. With a profile of 50 and a service maximum of 20 the request has to ask for 50, because the profile wins even when it is the larger number. That row matters most to me, since taking the smaller of the two would be an easy mistake and would still pass the row with 5 and 20.

The edges of the rule are zero and the upper bound. A profile of 0 with a service maximum of 20 has to give 20, and a service maximum of 0 without a profile has to give kDefaultPlaceSearchCount. For the bound I use kMaxPlaceSearchCount itself, which must pass unchanged, and one more than it, from the profile and from the service in turn, which must both come back as kMaxPlaceSearchCount. I take these two numbers from the program's constants, because the test is about which source decides and not about the particular default.

I call MakePlaceSearchRequest here and not PlaceSearchCount directly. A direct call would check the arithmetic alone, while the path through the sheet also checks that the chosen service's maximum and the profile's count are passed on correctly. MakePlaceSearchRequest probably relies on PlaceSearchCount for this, and the table holds for either arrangement as long as the documented rule applies.

A correct number in the request is not yet a correct search, so the second half concerns the map. The comparison query in the present test takes the 20 most populous cities holding "ar" first and only then keeps those in the extent. The count thus bounds the cities before the ones off the map are dropped. A small count can leave a single city on the map, and then there is nothing for the user to choose.

To test that I need a limit that leaves exactly one city, and I do not want to write a number that depends on the sample data. Raising the limit by one adds at most one city to the result. The smallest limit that leaves any city in the extent therefore leaves exactly one. Since the test first asserts at least two such cities within 20, that limit lies below 20; the loop is bounded by kServiceMaximum all the same, so a failing query cannot make it run forever.

The query then has to run with different limits, so it moves from the test body into CitiesOnTheMap(limit) in the fixture. The conversion of its rows to names becomes a helper as well, because two tests compare names. The existing test of several places keeps its checks: it still needs two rows, still expects the same names in the same order, and asks the query with kServiceMaximum, which gives the same LIMIT 20 as now.

Suppose, as an example, that the first city in the extent is the fourth most populous one. With the present Search("ar") the service's 20 applies, and the chooser is offered every city that the query with LIMIT 20 returns. With a profile count of 4, the reply holds four cities, one of them on the map, so that city is shown at once and offered_ stays empty. A service maximum of 4 without a profile count has to give the same outcome, so both sources run through the same checks.

The reverse direction belongs in the same test. With a profile count of 20 and a service maximum of 4, the profile decides, and the chooser has to be offered the full list again. I let it answer with index 0, which is the same city as before, since both queries order by population and then by name. The shown rectangle must then be centred on the same x, and no message may appear in any of the three searches.

Two details of the fixture need care. The chooser answers with choice_, which is empty until a test sets it, so a chooser asked by mistake in the first two searches makes Search() return false and the assertion fails. In addition shown_ collects rectangles over several searches, so it has to be cleared before each search, whereas offered_ is deliberately left alone until the last one because it must still be empty by then.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The service number is 4 for a named service and 0 for any other kind. The limit of 20 results
+// The most results a service allows unless a test says otherwise.
+constexpr int kServiceMaximum = 20;
+
+// The service number is 4 for a named service and 0 for any other kind. The maximum of results
 // comes back in later tests as the count of the request and as the LIMIT of the comparison query.
-CAccessEntry Service(CAccessEntry::Kind kind, const std::string& name, const std::string& address)
+CAccessEntry Service(CAccessEntry::Kind kind, const std::string& name, const std::string& address,
+    int maxResults = kServiceMaximum)
 {
     CAccessEntry entry;
     entry.SetKind(kind);
@@ -38,7 +42,7 @@
     entry.SetServiceNumber(kind == CAccessEntry::kNamed ? 4 : 0);
     entry.SetFirstQueryText("cities");
     entry.SetSecondQueryText("sample");
-    entry.SetMaxResults(20);
+    entry.SetMaxResults(maxResults);
     return entry;
 }
 
@@ -334,6 +338,37 @@
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(PlaceSearchSheetTest, TheProfileThenTheServiceThenTheDefaultGivesTheCount)
+{
+    struct Case {
+        std::optional<int> profile;
+        int serviceMaximum;
+        int count;
+    };
+    // The profile wins over the service also where it asks for more. Zero counts as not given, and
+    // the upper bound holds for both sources.
+    const std::vector<Case> cases = {
+        {std::nullopt, 20, 20},
+        {5, 20, 5},
+        {50, 20, 50},
+        {0, 20, 20},
+        {std::nullopt, 0, kDefaultPlaceSearchCount},
+        {kMaxPlaceSearchCount, 20, kMaxPlaceSearchCount},
+        {kMaxPlaceSearchCount + 1, 20, kMaxPlaceSearchCount},
+        {std::nullopt, kMaxPlaceSearchCount + 1, kMaxPlaceSearchCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("profile " + (c.profile ? std::to_string(*c.profile) : std::string("none"))
+            + ", service " + std::to_string(c.serviceMaximum));
+        Open({Service(CAccessEntry::kNamed, "Towns", server_->Url("/"), c.serviceMaximum)});
+        Type("searchEdit", "Paris");
+        ClickOk();
+        const std::optional<PlaceSearchRequest> request = MakePlaceSearchRequest(*sheet_, c.profile, "1.0");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->count, c.count);
+    }
+}
+
 TEST_F(PlaceSearchSheetTest, StandardSearchOnTheSecondPage)
 {
     Open({Service(CAccessEntry::kNamed, "Towns", "x"),
@@ -358,6 +393,8 @@
     ClickOk();
     const std::optional<PlaceSearchRequest> request = MakePlaceSearchRequest(*sheet_, 5, "1.0");
     ASSERT_TRUE(request);
+    // The profile's count holds for the standard service as well.
+    EXPECT_EQ(request->count, 5);
     const std::optional<PlaceSearchReply> reply = SearchPlaces(*request);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->places.size(), 1u);
@@ -418,12 +455,33 @@
 
     // Runs the search from a new sheet to the map. The result is true when a place was shown, and
     // false when the choice was cancelled, nothing was found or the places lie outside the extent.
-    bool Search(const QString& text)
-    {
-        Open({Service(CAccessEntry::kNamed, "Towns", server_->Url("/"))});
+    bool Search(const QString& text, std::optional<int> profileCount = std::nullopt,
+        int serviceMaximum = kServiceMaximum)
+    {
+        Open({Service(CAccessEntry::kNamed, "Towns", server_->Url("/"), serviceMaximum)});
         Type("searchEdit", text);
         ClickOk();
-        return FindPlace(*sheet_, std::nullopt, "1.0", target_);
+        return FindPlace(*sheet_, profileCount, "1.0", target_);
+    }
+
+    // The most populous sample cities holding "ar", at most limit of them, and of these only those
+    // in the extent: name, latitude and longitude.
+    static QJsonArray CitiesOnTheMap(int limit)
+    {
+        return dataserver::SqliteRows(dataserver::SampleDatabase(),
+            "SELECT name, latitude, longitude FROM (SELECT * FROM cities WHERE name LIKE '%ar%'"
+            " ORDER BY population DESC, name LIMIT "
+                + std::to_string(limit)
+                + ") WHERE latitude BETWEEN 35 AND 60"
+                  " AND longitude BETWEEN -10 AND 30 ORDER BY population DESC, name")["rows"]
+            .toArray();
+    }
+    static std::vector<std::string> Names(const QJsonArray& rows)
+    {
+        std::vector<std::string> names;
+        for (const QJsonValue& row : rows)
+            names.push_back(row.toArray()[0].toString().toStdString());
+        return names;
     }
 
     // Must stay above projection_, whose constructor receives it; members are initialised in the
@@ -455,21 +513,12 @@
 TEST_F(FindPlaceTest, SeveralPlacesOnTheMapAreOfferedAndTheChosenOneShown)
 {
     REQUIRE_ORACLE(coordsystest::HaveProj(), "PROJ's proj (proj-bin)");
-    // Of the twenty most populous sample cities holding "ar" (the service's limit), those in
-    // the extent.
-    const QJsonArray rows = dataserver::SqliteRows(dataserver::SampleDatabase(),
-        "SELECT name, latitude, longitude FROM (SELECT * FROM cities WHERE name LIKE '%ar%'"
-        " ORDER BY population DESC, name LIMIT 20) WHERE latitude BETWEEN 35 AND 60"
-        " AND longitude BETWEEN -10 AND 30 ORDER BY population DESC, name")["rows"]
-                                .toArray();
+    const QJsonArray rows = CitiesOnTheMap(kServiceMaximum);
     // Two rows are needed for the chooser to be asked and for index 1 to exist.
     ASSERT_GE(rows.size(), 2);
     choice_ = 1;
     ASSERT_TRUE(Search("ar"));
-    std::vector<std::string> expected;
-    for (const QJsonValue& row : rows)
-        expected.push_back(row.toArray()[0].toString().toStdString());
-    EXPECT_EQ(offered_, expected);
+    EXPECT_EQ(offered_, Names(rows));
     ASSERT_EQ(shown_.size(), 1u);
     // Columns 1 and 2 are latitude and longitude, and row 1 matches the choice made above.
     const CoordinatePair second = Proj(rows[1].toArray()[1].toDouble(), rows[1].toArray()[2].toDouble());
@@ -481,6 +530,41 @@
     messages_.Clear();
     EXPECT_FALSE(Search("ar"));
     EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The count bounds the cities before those off the map are dropped, so a small one can leave a
+// single city and with it nothing to choose.
+TEST_F(FindPlaceTest, TheCountDecidesWhetherThereIsAChoice)
+{
+    REQUIRE_ORACLE(coordsystest::HaveProj(), "PROJ's proj (proj-bin)");
+    const QJsonArray all = CitiesOnTheMap(kServiceMaximum);
+    ASSERT_GE(all.size(), 2);
+    // A limit raised by one adds one city at most, so the first limit that leaves any city on the
+    // map leaves exactly one.
+    int limit = 1;
+    while (limit < kServiceMaximum && CitiesOnTheMap(limit).isEmpty())
+        ++limit;
+    ASSERT_EQ(CitiesOnTheMap(limit).size(), 1);
+    const CoordinatePair city = Proj(all[0].toArray()[1].toDouble(), all[0].toArray()[2].toDouble());
+
+    // The limit comes from the profile first and then from the service. The chooser would cancel.
+    for (const bool byProfile : {true, false}) {
+        SCOPED_TRACE(byProfile);
+        shown_.clear();
+        ASSERT_TRUE(byProfile ? Search("ar", limit) : Search("ar", std::nullopt, limit));
+        EXPECT_TRUE(offered_.empty());
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_NEAR((shown_[0][0] + shown_[0][2]) / 2, city[0], 1e-3);
+    }
+
+    // A profile that asks for more than the service's maximum brings the choice back.
+    choice_ = 0;
+    shown_.clear();
+    ASSERT_TRUE(Search("ar", kServiceMaximum, limit));
+    EXPECT_EQ(offered_, Names(all));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NEAR((shown_[0][0] + shown_[0][2]) / 2, city[0], 1e-3);
     EXPECT_TRUE(messages_.Shown().empty());
 }
 
